The observation tests read the environment only through `getObservations`. `Veltrane` also offers `writeObservations` and `writeSunAngles`, which fill raw caller buffers, and nothing here checks them. A swapped agent, a write past the end of a row or the Sun of a wrong instant in either of them would pass these tests unnoticed.

Please hold both writers to what `getObservations` returns, over several steps and after a reset, and check that they leave neighbouring memory alone. The Sun phase angle tests should cover all three functions, including the step whose remembered Sun collides with an older one.

`Veltrane` has three public ways to give out observation values. `getObservations` fills a vector of `Eigen::VectorXd`, `writeObservations` writes each agent's 12 values to two raw pointers, and `writeSunAngles` writes only element 9 of both agents, blue's first. The tests here call just the first one. The two raw-buffer functions are declared with a clear contract, so tests about observations are the natural place to hold them to it.

The gap matters because of the way raw pointers fail. `getObservations` hands back sized vectors, and `LayoutPerAgent` can ask for their size. A function that takes a `double*` has no size to check, so a row one element too long silently damages whatever lies next to it. Two pointers of the same type are also easy to swap, and a swap still yields finite, plausible numbers.

The simplest reference for the two writers is the vector that `getObservations` produces for the same state. `LayoutPerAgent` already ties that vector to the satellite records and to `RV_J20002LVLH`, so agreement with it carries those checks over to the raw rows. Repeating the whole layout test against raw pointers would state the same expectations twice, and the two copies could drift apart. I therefore want one helper that takes the environment and an already read `obs` and compares the writers with it.

For `writeObservations` I compare with exact equality, because the header promises the same 12 values. For `writeSunAngles` the header promises element 9 of the observations but says nothing about identical bits. A tolerance of 1e-13 rad is the fair demand there, and it is the tolerance the step test already uses for this angle. An angle taken at the wrong instant is still caught, since that test also asserts that its two instants differ by more than 1e-9 rad.

To detect stray writes, the helper places both rows in one array of 27 doubles that starts out filled with a guard value of -12345.0. Blue's row occupies indices 1 to 12 and red's occupies 14 to 25, so indices 0, 13 and 26 must still hold the guard afterwards. If `writeObservations` wrote a thirteenth value for blue, index 13 would change and the check between the rows would fail. Today the same fault would go unnoticed here, because no test passes a raw buffer at all.

The fill has a second use. Elements 10 and 11 are an unused tail that `LayoutPerAgent` expects to be zero. A writer that skipped them would leave -12345.0 in place, and the comparison with `obs` would then report elements 10 and 11. The two Sun angles get the same treatment in an array of four, with a guard on each side.

The helper should run on more than one state. I call it at the end of `LayoutPerAgent`, where the agents have just made different burns, and in the test that puts both satellites at one position, where the relative offset is exactly zero. Between them I add a test that follows an episode. It starts from two chosen records, takes three steps with different burns for the two agents, and ends with `reset`. The helper runs at the start, after every step and after the reset.

In that episode test I choose the records instead of relying on the drawn ones. Blue sits on the x axis at GEO radius and red is about one radian further along a nearly circular orbit, so the two are far apart and the steps are ordinary. The test also asserts that blue's position changes in each step. Without that assertion, comparing the functions with each other would say little, since a frozen environment would agree with itself.

Agreement alone is too weak for the Sun phase angle, because all three functions could be wrong together. The two Sun tests have independent expectations, so I want every function measured against those directly. A small table of readers serves this purpose: each entry has a name for the failure trace and a function that returns blue's and red's angles. In the geometry test the single `getObservations` call becomes a loop over that table, with each case keeping its own tolerance. For the direction `s_hat`, for example, each reader must give 0 within 1e-6, where today only `obs[0][9]` and `obs[1][9]` from `getObservations` are held to it.

The step test needs more care, because the order of the calls decides what it proves. Its parameter comments say that the Sun is remembered per thread in slots of the elapsed second modulo 1021, so 0 s and 1021 s share a slot. If I simply called `writeSunAngles` after the existing `getObservations`, the first call would probably already have put the Sun of 1021 s in the slot. The second call would then find the right Sun even if its own check of the slot were broken.

So each reader has to be the first to look after the step. I take `stepState()` once before the loop. For every reader I restore it, call `getObservations` at instant 0 so that the shared slot holds the Sun of 0 s again, take the step, and only then read. With a step of 1021 s, a `writeSunAngles` that wrongly accepted the slot would return the angle for 0 s. That angle is more than 1e-9 rad away from the expected one and fails the 1e-13 bound. With the present lines this fault cannot show, as that function is not called.

For the step of 3599.9 s, the slot of 3599 s may already be filled when the second and third readers arrive. That does no harm, because this case is about whole elapsed seconds: a reader that rounded to 3600 s would look up a different instant and miss the expected angle. The forced collision matters only for the 1021 s case, and the comment in the loop says so.

I considered building a fresh environment for each reader instead of restoring the step state. That would also work, but it would repeat the settings and the injected records inside the loop. `restoreStepState` is documented to undo a step exactly, including the clock, which is just what the loop needs. I also considered making the reader a second test parameter. A plain loop with `SCOPED_TRACE` names the failing function equally well and leaves the existing `SunInstantCase` values as they are.

No existing expectation is lost. `getObservations` is the first entry of the reader table, so the angles it was checked for are still checked with the same tolerances, and the comparison at instant 0 with its 1e-15 bound stays ahead of the loop. Beyond that, the only needs are the `<array>` header and an opening comment that also mentions the raw-buffer writers. Production code is untouched, because the checks rest only on behaviour the header already promises.

@@ -1,5 +1,7 @@
-// Observation vectors: layout, reuse of the caller's storage and the Sun phase angle.
+// Observation vectors: layout, reuse of the caller's storage, the raw-buffer writers and the Sun
+// phase angle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,63 @@
     const Vec3 to_sun = sun_km - r_km;
     return std::acos(std::clamp(r_km.dot(to_sun) / (r_km.norm() * to_sun.norm()), -1.0, 1.0));
 }
+
+/// Checks the raw-buffer writers against `obs`, which getObservations gave for the same state:
+/// both rows and both Sun angles agree, and the guard values around each output are kept.
+void expectWrittenAsObserved(const Veltrane& env, const std::vector<Eigen::VectorXd>& obs) {
+    constexpr int n = Veltrane::obs_size;
+    constexpr double guard = -12345.0;
+    ASSERT_EQ(obs.size(), 2u);
+
+    std::array<double, 2 * n + 3> rows;
+    rows.fill(guard);
+    double* const blue_out = rows.data() + 1;
+    double* const red_out = blue_out + n + 1;
+    env.writeObservations(blue_out, red_out);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(blue_out[k], obs[0][k]) << "blue element " << k;
+        EXPECT_EQ(red_out[k], obs[1][k]) << "red element " << k;
+    }
+    EXPECT_EQ(rows.front(), guard);
+    EXPECT_EQ(blue_out[n], guard);  // between the rows
+    EXPECT_EQ(rows.back(), guard);
+
+    std::array<double, 4> angles;
+    angles.fill(guard);
+    env.writeSunAngles(angles.data() + 1);
+    EXPECT_NEAR(angles[1], obs[0][9], 1e-13);
+    EXPECT_NEAR(angles[2], obs[1][9], 1e-13);
+    EXPECT_EQ(angles.front(), guard);
+    EXPECT_EQ(angles.back(), guard);
+}
+
+/// One way to read the Sun phase angles (rad), blue's then red's.
+struct SunAngleReader {
+    const char* name;
+    std::array<double, 2> (*read)(const Veltrane& env);
+};
+
+const SunAngleReader SUN_ANGLE_READERS[] = {
+    {"getObservations",
+     [](const Veltrane& env) {
+         std::vector<Eigen::VectorXd> obs;
+         env.getObservations(obs);
+         return std::array<double, 2>{obs[0][9], obs[1][9]};
+     }},
+    {"writeObservations",
+     [](const Veltrane& env) {
+         std::array<double, Veltrane::obs_size> blue;
+         std::array<double, Veltrane::obs_size> red;
+         env.writeObservations(blue.data(), red.data());
+         return std::array<double, 2>{blue[9], red[9]};
+     }},
+    {"writeSunAngles",
+     [](const Veltrane& env) {
+         std::array<double, 2> angles;
+         env.writeSunAngles(angles.data());
+         return angles;
+     }},
+};
 
 TEST(VeltraneObservations, LayoutPerAgent) {
     RYNSettings settings;
@@ -48,6 +107,7 @@
     // Each agent sees the other in its own frame: not simply the negative of the other's view.
     EXPECT_GT((Vec3(obs[0].segment<3>(6)) + Vec3(obs[1].segment<3>(6))).norm(), 1e-9);
     EXPECT_NEAR(Vec3(obs[0].segment<3>(6)).norm(), separationKm(env), 1e-9);
+    expectWrittenAsObserved(env, obs);
 }
 
 TEST(VeltraneObservations, CallerSequenceIsResizedAndReused) {
@@ -72,6 +132,27 @@
     EXPECT_EQ(obs[1][10], 0.0);  // stale contents of the unused tail are overwritten
 }
 
+TEST(VeltraneObservations, WrittenBuffersFollowTheEpisode) {
+    RYNSettings settings;
+    Veltrane env(settings);
+    env.resetWithStates(
+        bothStates(geoState(), stateFromElements(GEO_RADIUS_KM, 0.001, 0.02, 0.0, 0.0, 1.0)));
+    std::vector<Eigen::VectorXd> obs;
+    env.getObservations(obs);
+    expectWrittenAsObserved(env, obs);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 blue_before = obs[0].segment<3>(0);
+        env.act({Vec3(0.0, 0.002 * step, 0.0), Vec3(-0.001, 0.0, 0.003)});
+        env.getObservations(obs);
+        EXPECT_GT((Vec3(obs[0].segment<3>(0)) - blue_before).norm(), 0.0);  // a new state
+        expectWrittenAsObserved(env, obs);
+    }
+    env.reset();
+    env.getObservations(obs);
+    expectWrittenAsObserved(env, obs);
+}
+
 TEST(VeltraneObservations, SatellitesAtOnePositionSeeNoOffset) {
     RYNSettings settings;
     Veltrane env(settings);
@@ -82,6 +163,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Vec3(obs[i].segment<3>(6)), Vec3::Zero());
     }
+    expectWrittenAsObserved(env, obs);
 }
 
 // Columns: satellite direction relative to the Sun at JD 2440587.5, expected phase angle.
@@ -107,10 +189,12 @@
         const Vec3 r = GEO_RADIUS_KM * c.direction;
         const Vec3 v = circularSpeed(GEO_RADIUS_KM) * c.direction.cross(Vec3::UnitZ()).normalized();
         env.resetWithStates(bothStates(makeState(r, v), makeState(r, v)));
-        std::vector<Eigen::VectorXd> obs;
-        env.getObservations(obs);
-        EXPECT_NEAR(obs[0][9], c.angle, c.tol);
-        EXPECT_NEAR(obs[1][9], c.angle, c.tol);
+        for (const SunAngleReader& reader : SUN_ANGLE_READERS) {
+            SCOPED_TRACE(reader.name);
+            const std::array<double, 2> angles = reader.read(env);
+            EXPECT_NEAR(angles[0], c.angle, c.tol);
+            EXPECT_NEAR(angles[1], c.angle, c.tol);
+        }
     }
 }
 
@@ -145,18 +229,27 @@
         EXPECT_NEAR(obs[i][9], phaseAngle(env.satStates()[i].r_j2000, sun0), 1e-15) << i;
     }
 
-    env.act({Vec3::Zero(), Vec3::Zero()});
-    env.getObservations(obs);
     Vec3 sun_expected;
     Vec3 sun_other;
     solar_position(JD_UNIX_EPOCH + c.expected_s / 86400.0, sun_expected);
     solar_position(JD_UNIX_EPOCH + c.other_s / 86400.0, sun_other);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 r = env.satStates()[i].r_j2000;
-        const double expected = phaseAngle(r, sun_expected);
-        ASSERT_GT(std::fabs(phaseAngle(r, sun_other) - expected), 1e-9);  // the two instants are told apart
-        EXPECT_NEAR(obs[i][9], expected, 1e-13);
+    const StepState start = env.stepState();
+    for (const SunAngleReader& reader : SUN_ANGLE_READERS) {
+        SCOPED_TRACE(reader.name);
+        // Observe instant 0 again before each step: where the step's instant shares its slot,
+        // every reader then finds the Sun of 0 s there, not the one an earlier reader left.
+        env.restoreStepState(start);
+        env.getObservations(obs);
+        env.act({Vec3::Zero(), Vec3::Zero()});
+        const std::array<double, 2> angles = reader.read(env);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 r = env.satStates()[i].r_j2000;
+            const double expected = phaseAngle(r, sun_expected);
+            // The two instants are told apart.
+            ASSERT_GT(std::fabs(phaseAngle(r, sun_other) - expected), 1e-9);
+            EXPECT_NEAR(angles[i], expected, 1e-13);
+        }
     }
 }
 
